Creating, resizing and refilling handles does memory work that is thrown away at once. `NewHandle` clears its data although its content is documented as undefined. `SetHandleSize` clears bytes that it then overwrites, and reallocates even when the size does not change. `SetHandleBytes` first carries over old data that it then replaces. For large handles this is wasted time.

Please make these calls write each data byte at most once, and let a resize to the present size leave the data where it is. `NewHandleClear`, zeroed growth, result codes and unchanged handles on failure must stay as they are.

I start with what a resize costs today. `SetHandleSize` builds its new block with `OwnedBlock grown(size)`, and that constructor goes through `AllocateBlock`, which returns zeroed bytes. The `std::memcpy` that follows overwrites the first part of the block with the old data. Only the tail of a growing handle needs the zeros, so every byte that is kept is written twice, and a shrinking handle needs no zeros at all.

`SetHandleBytes` is worse, because it is built on top of `SetHandleSize`. It resizes first, which clears the new block and copies as much of the old data as fits. Then it copies `bytes` over the whole result. The old data is never wanted here, since the function replaces the content completely. It also checks the handle three times, once in `SetHandleSize` and once in each of the two `HandleBytes` calls, and each check takes the mutex.

`NewHandle` has the same kind of waste. It simply forwards to `NewHandleClear`, so it pays for zeros that its contract does not promise: the header says that its content is undefined. The settings code creates a handle with `NewHandle(size)` and then moves `size` bytes into it, which is exactly the case where clearing gains nothing.

Two examples make the cost concrete. Take a handle of 1,000,000 bytes that grows to 1,000,004. At present 1,000,004 bytes are cleared and 1,000,000 are copied over them. With the new code 1,000,000 bytes are copied and 4 are zeroed, and the content is identical. Now take a handle of 6 bytes that receives 10 bytes through `SetHandleBytes`. Today that means 10 bytes cleared, 6 old bytes copied and 10 new bytes copied. Afterwards it is just the 10 new bytes.

The address space already offers what I need: `OwnedBlock::Uncleared` allocates a block with undefined content. It must only be used where every byte is written afterwards, or where undefined content is the contract. I therefore want one helper, `BlockWith`, that allocates such a block, copies in as much of the given content as fits, and zeroes the rest. The obligation to write every byte then sits in one place and does not depend on each caller.

With that helper, `SetHandleSize` passes the present data and the requested size, while `SetHandleBytes` passes the new bytes and their own count. Neither needs the other any more. Both finish in the same way, by pointing the cell at the new block and freeing the old one, so this step becomes `ReplaceData`. It stores the new address in the cell before it frees the old block. The handle number stays the same, because only the content of the cell changes.

A resize to the present size deserves its own answer. Today a 10-byte handle set to 10 bytes gets a second block, a full copy and a free, only to end with the same content. I compare `BlockSize` of the data with `size` and return `noErr` when they match. This has two effects that a caller can notice: the data address does not change, and the call cannot fail with `memFullErr`. Both are harmless, since a caller that follows the header already fetches the data address again after a resize.

I considered giving `SetHandleBytes` the same shortcut, so that it would overwrite the block in place when the sizes match. The obstacle is `FillWhenRead`. If a fill is pending on the data block, a write through `PointerAt` does not trigger it, and the first checked access later would run the fill over the new bytes. Freeing the block discards the fill, which is what happens today. Always taking a new block keeps that behaviour, and the cost is one allocation.

The other obvious alternative is spare capacity, so that repeated growth does not reallocate every time. I decide against it, because the size of a handle is defined as the `BlockSize` of its data block. Spare room would require a separate record of the logical size, and checked access through `BytesAt` would accept addresses beyond the end of the handle's data. That is a different design with a wider effect than this task calls for.

For creation, the two functions should differ only in how the data block is allocated. I move the common part into `MakeHandle`, which takes the data block, allocates the cell, and registers the handle under the lock. `NewHandle` passes an uncleared block and `NewHandleClear` a zeroed one. Ownership works as before: if either block is missing, the function returns 0 and the other block is freed by its owner. The comment on `ValidHandles` that names `NewHandleClear` as the place of insertion has to follow.

The one difference that could surprise someone is in `NewHandle`: a caller that reads bytes it never wrote may now find something other than zero. The contract already allows this, and the recording code's `NewHandle(0)` has no bytes to read at all. Still, the remaining callers of `NewHandle` should be checked for a silent reliance on zeros. Any that need them should probably call `NewHandleClear`, which says so by its name.

The edge cases stay as they are. A negative size other than the present size, which is never negative for a live handle, still makes the allocation fail and gives `memFullErr`, and the handle is not touched, because `ReplaceData` runs only after a successful allocation. `BlockWith` converts `size` to `size_t` only after that check. A size of 0 gives a valid empty block, and `std::copy_n` and `std::fill_n` accept a count of 0 even when the source span has no storage. An invalid handle still yields `nilHandleErr` from both functions, and in `SetHandleBytes` this check now stands at the top.

Tests should pin the content, since speed is hard to assert. Growing a handle of 4 known bytes to 10 must keep those 4 and give 6 zeros, preferably after a dirty block has been freed, so that memory which happens to be clean does not hide a missing fill. Shrinking 10 to 4 must keep the first 4. A resize to the same size should leave the address in the cell and the content unchanged. `SetHandleBytes` should be tried with shorter, equal, longer and empty input, and `BytesInUse` should return to its starting value after the handles are disposed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,7 +22,7 @@
 std::unordered_set<Handle>& ValidHandles()
 {
     // Membership in this set is the only test of validity. A handle counts as valid from its
-    // insertion in NewHandleClear until DisposeHandle erases it.
+    // insertion in MakeHandle until DisposeHandle erases it.
     static auto* handles = new std::unordered_set<Handle>;
     return *handles;
 }
@@ -39,18 +40,18 @@
     return *PointerAt<Address>(handle);
 }
 
-} // namespace
-
-Handle NewHandle(int32_t size)
+// The bytes of the handle's data block. The caller must have checked validity first.
+std::span<uint8_t> BytesOf(Handle handle)
 {
-    return NewHandleClear(size);
+    const Address data = DataOf(handle);
+    return {PointerAt<uint8_t>(data), static_cast<size_t>(BlockSize(data))};
 }
 
-Handle NewHandleClear(int32_t size)
+// Makes a valid handle for a data block; 0 if `data` is empty or there is no memory for the cell.
+Handle MakeHandle(OwnedBlock data)
 {
-    // Both blocks are owned until the handle is complete. If either allocation fails, the other is
-    // freed when its owner goes out of scope, and 0 is returned.
-    OwnedBlock data(size);
+    // Both blocks are owned until the handle is complete. If either allocation failed, the other is
+    // freed by its owner, and 0 is returned.
     OwnedBlock cell(sizeof(Address));
     if (data.Get() == 0 || cell.Get() == 0)
         return 0;
@@ -58,6 +59,42 @@
     const std::lock_guard lock(HandlesMutex());
     ValidHandles().insert(cell.Get());
     return cell.Release();
+}
+
+// A new block of `size` bytes: as much of `content` as fits, then zeros. Empty if the allocation
+// fails. Each byte is written once, so the block need not be cleared first.
+OwnedBlock BlockWith(std::span<const uint8_t> content, int32_t size)
+{
+    OwnedBlock block = OwnedBlock::Uncleared(size);
+    if (block.Get() == 0)
+        return block;
+    const auto total = static_cast<size_t>(size);
+    const size_t kept = std::min(content.size(), total);
+    auto* const rest = std::copy_n(content.data(), kept, PointerAt<uint8_t>(block.Get()));
+    std::fill_n(rest, total - kept, uint8_t{0});
+    return block;
+}
+
+// Makes `data` the data block of a valid handle and frees the old one. Only the cell is rewritten,
+// so the handle number the caller holds stays the same while its data moves.
+void ReplaceData(Handle handle, OwnedBlock data)
+{
+    const Address old = DataOf(handle);
+    Poke(handle, data.Release());
+    FreeBlock(old);
+}
+
+} // namespace
+
+Handle NewHandle(int32_t size)
+{
+    // The content is undefined by contract, so no time is spent on clearing it.
+    return MakeHandle(OwnedBlock::Uncleared(size));
+}
+
+Handle NewHandleClear(int32_t size)
+{
+    return MakeHandle(OwnedBlock(size));
 }
 
 void DisposeHandle(Handle handle)
@@ -84,15 +121,13 @@
         return nilHandleErr;
     // The new block is allocated before the old one is freed. On failure, the handle and its data
     // stay as they were. For example, a 10-byte handle resized to 4 keeps its first 4 bytes.
-    OwnedBlock grown(size);
-    if (grown.Get() == 0)
+    // Data that already has the requested size stays where it is.
+    if (BlockSize(DataOf(handle)) == size)
+        return noErr;
+    OwnedBlock resized = BlockWith(BytesOf(handle), size);
+    if (resized.Get() == 0)
         return memFullErr;
-    const auto old = HandleBytes(handle);
-    std::memcpy(PointerAt(grown.Get()), old.data(), std::min(old.size(), static_cast<size_t>(size)));
-    FreeBlock(DataOf(handle));
-    // Only the cell is rewritten, so the handle number the caller holds stays the same while its
-    // data moves.
-    Poke(handle, grown.Release());
+    ReplaceData(handle, std::move(resized));
     return noErr;
 }
 
@@ -108,16 +143,19 @@
 {
     if (!IsValid(handle))
         return {};
-    const Address data = DataOf(handle);
-    return {PointerAt<uint8_t>(data), static_cast<size_t>(BlockSize(data))};
+    return BytesOf(handle);
 }
 
 Result SetHandleBytes(Handle handle, std::span<const uint8_t> bytes)
 {
-    if (const Result result = SetHandleSize(handle, static_cast<int32_t>(bytes.size())); result != noErr)
-        return result;
-    // The copy reads HandleBytes again, because SetHandleSize has just moved the data.
-    std::ranges::copy(bytes, HandleBytes(handle).begin());
+    if (!IsValid(handle))
+        return nilHandleErr;
+    // A new block is used even if the size stays the same. Freeing the old block discards a fill
+    // that is still pending on it, which could otherwise overwrite the new bytes later.
+    OwnedBlock replacement = BlockWith(bytes, static_cast<int32_t>(bytes.size()));
+    if (replacement.Get() == 0)
+        return memFullErr;
+    ReplaceData(handle, std::move(replacement));
     return noErr;
 }
 
